A claimed sync job sends its heartbeat only once, before the work begins. A voucher count over a long period, or a job with many steps to acknowledge, can run for minutes after that without the cloud hearing that the job is still held. If the lease runs out meanwhile, the cloud takes the job back and the work is wasted or done twice. While the voucher count or the step reports are under way, the heartbeat should be repeated at a steady interval, and it should stop before the job is closed. Short jobs should send the same requests as today.

claim_cycle() posts to the heartbeat route once, directly before it branches on the job type, and the comment there says so: "Sent once, before the work". Neither branch sends that request again. For a reconciliation, count_vouchers() is a single blocking call, and the lane thread posts nothing to the cloud until it returns. For any other type, the loop over the steps posts one report after another, and those reports are the only sign of life.

This matters because of how long the work can last. I know from the program that a count costs one Tally request per week of the period, and that a period may cover up to 1830 days. The program also relies on the cloud's lease expiry to take back a job that was cut off mid-way. A lease that can expire and a heartbeat that is sent only once do not fit together when the work is long. How long the lease lasts is decided by the cloud, so that still has to be checked against the interval I choose.

Take a job for the full 1830 days and assume that Tally answers each weekly window in two seconds. That is 262 windows and about 524 seconds of counting. Under the present code the cloud gets one heartbeat at the start, then the report of step 1, and then hears nothing until step 2 is reported almost nine minutes later. With a heartbeat every 20 seconds it gets roughly 26 more during the count, slightly fewer if the heartbeat calls themselves are slow.

Now take a job for a single month of 31 days at the same speed. Its five windows take about ten seconds, which is less than the interval. The cloud therefore receives exactly the requests it receives today, in the same order: the first heartbeat, step 1, step 2, step 3 and the completion. Ordinary jobs and quick tests should see no difference, and I want to keep it that way.

The first alternative is to cut the period into pieces inside reconcile() and send a heartbeat between two pieces. That needs no second thread, but it would make this code responsible for adding up partial counts and for deciding what an unanswered piece means, which count_vouchers() already settles by returning no count. It also would not help while one request is stuck waiting for Tally. I prefer to leave the count as one call on the lane thread and send the heartbeats from beside it.

So I add a small scoped class, JobHeartbeat, in the anonymous namespace. Its constructor starts a thread, and its destructor wakes that thread's sleeper, after which destroying the thread member joins it. The class uses the LaneThread and InterruptibleSleeper types that the consumer already relies on, so the header stays as it is. The thread member is declared last, so it is destroyed first, while the sleeper and the strings it reads still exist.

The sleeper has to be the object's own and not the one from the options. That one paces the claims, and a test may supply a sleeper that returns immediately, which would turn the heartbeat loop into a flood of requests. The price is that the interval runs on real time, so a test cannot shorten it.

The end of the work needs the most care. A heartbeat that arrives after the job has been completed or failed would carry a lock token that is no longer valid. The object therefore lives in a scope that closes before the closing request. In the count it sits inside the try block, so it is gone before either outcome is reported, and stack unwinding ends it when count_vouchers() throws. In the step loop it gets a block of its own, which closes before the completion request and also when a step without step_no throws.

Joining means that a heartbeat already on its way is waited for. If the cloud is slow, the report that follows can be delayed by that one call. I accept this, because the report goes to the same cloud and would probably meet the same delay, and the alternative is the late heartbeat I have just ruled out.

After stop() the picture is different. The abort flag makes a cloud call in flight end at once, so further heartbeats could not get through and would only fill the log with failures. The loop checks the flag before each heartbeat and returns when it is set. The count itself still runs to its end as it does now, since making it interruptible is a separate matter. An in-flight heartbeat carries the same abort flag, so it does not hold up the shutdown.

Sending from a second thread means that request() runs there while the lane thread may also be inside it, as in the step loop. It only reads the consumer's members, and both the cloud client and the security object are documented as thread-safe. It also catches every exception and answers with status 0, so nothing escapes from the heartbeat thread. It is public as well, so a free helper can build the heartbeat request once for both the first and the repeated ones.

The first heartbeat's answer is ignored, and I leave that alone. For the repeated ones I log a refusal, meaning a status of 400 or more, because it may be the only hint that the job has been lost. The warning appears once when refusals begin, and an info line follows if a later heartbeat is accepted, so a long count does not repeat the same warning every 20 seconds. Status 0 is skipped there because request() has already logged the failure. I do not abandon the work on a refusal, since I do not know what each status means to the cloud.

If the thread cannot be started, the job should still be done. The constructor catches that case, logs a warning and carries on, which leaves the job exactly where it stands today, with its first heartbeat only. Without that catch, a failure to start inside the count's try block would be reported as a failed Tally count, which would be wrong. Two comments also become false, the one at the top that speaks of one heartbeat and the one beside the first heartbeat, so both need new wording, and the comment above reconcile() should mention the repetition.

A test should pin down that a quick reconciliation and a quick step job each send exactly one heartbeat, and that no heartbeat follows the closing request. A second test can make Tally hold its answer for a little over 20 seconds and expect a second heartbeat, with the same lock token, between the reports of step 1 and step 2. A third can end a step job with a missing step_no and check that the exception still reaches the caller promptly, which shows that the heartbeat thread is woken and does not sleep out its interval.

@@ -1,7 +1,9 @@
 /*
  * Claims one cloud job per cycle, works it off over HTTP, then waits for the next cycle. start()
  * puts loop() on the lane thread and run() uses the caller's. Either way claim_cycle() asks for a
- * job, sends one heartbeat and either hands the job to reconcile() or acknowledges its steps.
+ * job, sends a first heartbeat and either hands the job to reconcile() or acknowledges its steps.
+ * While the count or the step reports last, a JobHeartbeat repeats the heartbeat from a thread of
+ * its own, so the cloud does not take a job back that is still being worked on.
  * Cloud calls all pass through request(), which turns failures into status 0, so a lost step
  * report does not stop the work after it. The job's lock token travels with each report. stop()
  * only sets flags and wakes the sleeper, so a caller that needs the thread gone must join() too.
@@ -24,6 +26,7 @@
 #include "tally_agent/foundation/data_dir.hpp"
 #include "tally_agent/foundation/security.hpp"
 #include "tally_agent/sync/job_records.hpp"
+#include "tally_agent/sync/lane_thread.hpp"
 #include "tally_agent/tally/tally_companies.hpp"
 #include "tally_agent/tally/tally_vouchers.hpp"
 
@@ -49,6 +52,69 @@
   // like one that is too long.
   return days && *days <= MAX_COUNT_PERIOD_DAYS;
 }
+
+// Seconds from one heartbeat to the next while a claimed job is worked off. Work that is done
+// sooner sends no heartbeat but the first.
+constexpr double kHeartbeatIntervalS = 20;
+
+// Tells the cloud that the job under `base` is still held with this lock token.
+SyncJobConsumer::Answer send_heartbeat(SyncJobConsumer& consumer, const std::string& base, const std::string& lock) {
+  return consumer.request(base + "/heartbeat", Json{{"lock_token", lock}});
+}
+
+// Repeats the heartbeat of one job for as long as the object lives. The destructor waits for a
+// heartbeat in flight, so none can reach the cloud after a request that follows the object's
+// scope; the request that closes the job must therefore stand outside that scope.
+class JobHeartbeat {
+ public:
+  JobHeartbeat(SyncJobConsumer& consumer, const std::string& base, const std::string& lock,
+               std::shared_ptr<const std::atomic<bool>> aborted)
+      : consumer_(consumer), base_(base), lock_(lock), aborted_(std::move(aborted)) {
+    // Work without repeated heartbeats is still better than no work, so a thread that cannot be
+    // started costs a warning and not the job.
+    try {
+      if (!thread_.start([this] { beat(); })) {
+        logger().warning("SYNC_JOB_HEARTBEAT not repeated path=%s err=%s", base_, "the thread did not start");
+      }
+    } catch (...) {
+      logger().warning("SYNC_JOB_HEARTBEAT not repeated path=%s err=%s", base_,
+                       exception_text(std::current_exception()));
+    }
+  }
+  ~JobHeartbeat() { sleeper_.wake(); }
+  JobHeartbeat(const JobHeartbeat&) = delete;
+  JobHeartbeat& operator=(const JobHeartbeat&) = delete;
+
+ private:
+  void beat() {
+    bool refused = false;
+    // The sleep answers true once the destructor has woken it, which ends the loop.
+    while (!sleeper_.sleep_for(kHeartbeatIntervalS)) {
+      // After stop() every cloud call is ended at once, so another heartbeat could not arrive.
+      if (aborted_->load()) return;
+      const int status = send_heartbeat(consumer_, base_, lock_).status;
+      // request() has already logged a call that failed.
+      if (status == 0) continue;
+      // Logged only when it changes, so a long count does not repeat the line at every interval.
+      const bool refused_now = status >= 400;
+      if (refused_now && !refused) {
+        logger().warning("SYNC_JOB_HEARTBEAT refused path=%s status=%s", base_, static_cast<long long>(status));
+      } else if (!refused_now && refused) {
+        logger().info("SYNC_JOB_HEARTBEAT accepted again path=%s", base_);
+      }
+      refused = refused_now;
+    }
+  }
+
+  SyncJobConsumer& consumer_;
+  const std::string base_;
+  const std::string lock_;
+  // The consumer's abort flag, set by stop().
+  const std::shared_ptr<const std::atomic<bool>> aborted_;
+  // Its own and not the one of the options, which paces the claims and may be a test's.
+  InterruptibleSleeper sleeper_;
+  LaneThread thread_{"sync_job_heartbeat"};  // last: joined before anything it uses goes
+};
 
 }  // namespace
 
@@ -225,19 +291,24 @@
   // The id travels as one path segment, so no text of the cloud's can reach another route.
   const std::string base = std::string(kRoutePrefix) + encode_path_segment(id);
 
-  // Sent once, before the work; its answer is not looked at.
-  request(base + "/heartbeat", Json{{"lock_token", lock}});
+  // The first heartbeat goes out before the work, whatever the job's type; its answer is not
+  // looked at. Work that lasts longer repeats it through a JobHeartbeat.
+  send_heartbeat(*this, base, lock);
   if (type == RECONCILE_VOUCHER_COUNT) {
     reconcile(base, lock, job);
     return;
   }
-  for (const auto& step : steps) {
-    // Steps are checked while they are being reported: if the third has no number, the first two
-    // are already COMPLETED, and the throw keeps the job from being completed.
-    if (!step.is_object() || !step.contains("step_no") || step["step_no"].is_null()) {
-      throw std::runtime_error("sync job " + id + " has a step without step_no");
-    }
-    post_step(base, lock, job_records::text_of(step["step_no"]), "COMPLETED", std::nullopt, std::nullopt);
+  {
+    // The block ends the heartbeats before the job is completed below, and also when a step throws.
+    JobHeartbeat heartbeat(*this, base, lock, abort_);
+    for (const auto& step : steps) {
+      // Steps are checked while they are being reported: if the third has no number, the first two
+      // are already COMPLETED, and the throw keeps the job from being completed.
+      if (!step.is_object() || !step.contains("step_no") || step["step_no"].is_null()) {
+        throw std::runtime_error("sync job " + id + " has a step without step_no");
+      }
+      post_step(base, lock, job_records::text_of(step["step_no"]), "COMPLETED", std::nullopt, std::nullopt);
+    }
   }
   // A job with no steps, or with a steps field that is not an array, comes straight here and is
   // completed.
@@ -246,7 +317,8 @@
 
 // Reports under the fixed step numbers 1 (company), 2 (count) and 3 (closing step), whatever steps
 // the claim listed. Each failure posts the failed step first, then fails the whole job with retry
-// allowed, and returns.
+// allowed, and returns. The count can take many Tally requests, so the heartbeat is repeated while
+// it runs; the reports before and after it are sent without one beside them.
 void SyncJobConsumer::reconcile(const std::string& base, const std::string& lock, const Json& job) {
   const Json payload = job.contains("payload") && job["payload"].is_object() ? job["payload"] : Json::object();
   const std::string expected = trim_text(text_field(payload, "company_name"));
@@ -287,6 +359,9 @@
   std::optional<std::int64_t> count;
   std::string failure;
   try {
+    // Lives until the end of this try block, so the heartbeats are over before the outcome of the
+    // count is reported, whether it answered or threw.
+    JobHeartbeat heartbeat(*this, base, lock, abort_);
     count = TallyVouchers(*tally_).count_vouchers(active, from, to);
     // A window Tally left unanswered holds an unknown number of vouchers; a total without it
     // would tell the cloud that vouchers are missing from the books.
